The key names of the grant records are written out several times in this file: in the list of accepted fields, in the unknown-field error text, in the lookups on the object form, and, for two of them, in the status output. The element count in the length error is a literal too, and the two status conversions repeat the same steps. If one place changes without the others, the reader and its error messages drift apart. State each of these facts once. Parsing results, error texts, key order and null output must stay exactly as they are today.

The shape of a grant is spelled out by hand in too many places. `kFields` holds `workspaceId`, `capabilities` and `durationMinutes`, but the unknown-field message repeats all three names in its literal, and the final `read_fields` call repeats them again in its `value.at` lookups. `put_fields` writes `workspaceId` and `capabilities` a further time for the status. None of these copies is tied to another, so the compiler accepts a set that disagrees.

The consequences of a mismatch are awkward. If someone changes a name in `kFields` but not in the lookups, the presence check passes for the new name and `value.at` then throws for the old one, although failures here are meant to come back as a `Result`. If only the message is forgotten, the code works but tells the caller to use a key that it refuses. Neither happens today, because the copies agree. The length error has the same weakness on a smaller scale: the condition compares against `kFields.size()`, while the text says 3 as a literal.

I want one constant per shared key, with `kFields` built from those constants, and every other place using either the constants or the array. The constants are `constexpr char` arrays and not `std::string_view`. The code currently passes string literals to `value.at` and to `operator[]`, and a `const char` array takes the same overloads as a literal does. Whether those functions also accept a `std::string_view` depends on the version of nlohmann/json, and I see no reason to rely on that. `kFields` keeps its `std::string_view` elements, since they convert from the arrays at compile time.

For the object form, the hand-written loop with the `known` flag is a plain membership test, so `std::find` over `kFields` in a small `is_field` helper says the same thing. The comparison is still exact equality between the key and each name, so `workspaceid` in lower case remains unknown. The message gets its list from `field_list`, which puts each name in backquotes and joins them with a comma and a space. It runs only once an unknown key has been found, so valid input does not pay for building the string.

An example shows that the text survives. For `{"workspaceId":"w1","extra":1}` the present code returns "unknown field `extra`, expected one of `workspaceId`, `capabilities`, `durationMinutes`". With the list generated from `kFields`, in the same order and with the same separators, the result is identical. Similarly, an array with two elements gives "invalid length 2, expected struct GrantConfig with 3 elements" both before and after, because `kFields.size()` is 3.

I considered merging the unknown-key pass, the missing-key pass and the lookups into a single loop, but that would change which error wins. The comment above the first loop states that unknown keys are reported before missing ones, so the object in the example must fail on `extra` even though `capabilities` is absent too. The two passes therefore stay separate and in their present order. `RecordReader` from the JSON helpers is no substitute either, because it ignores undeclared keys, whereas this reader has to refuse them.

On the output side, `to_record` and `to_value` each create an empty object, call `put_fields` and return the object. The only difference is the JSON type, which is already the template parameter. If the template creates and returns the object itself, as `build_record`, both methods become a single call. Inside it, the two optional fields share the same conditional with a `Json(nullptr)` branch, so I move that into `or_null`. It returns `Json`, exactly as the conditional does now, so the assignment into an `OrderedJson` goes through the same conversion as before.

The assignment order must not move, because it determines the key order of the ordered record. A default `GrantStatus` gives `enabled` false, then `workspaceId` null, then `capabilities` as an empty array, then `expiresAtUnix` null, both now and afterwards. The IPC commands reply with `to_record`, and the automation dispatcher returns `to_value`, so both public methods keep their names and types. I leave `enabled` and `expiresAtUnix` as literals, since each is used once and a constant would only add indirection.

The existing lifecycle test already compares the dumped record and the duplicate capabilities, which covers part of the output. What is worth pinning down besides that is the full text of the unknown-field error, the full text of the length error for an array of the wrong size, and the precedence of an unknown key over a missing one. I still have to check whether other tests cover these. One limit remains: adding a fourth argument field would still mean extending the array size and both `read_fields` calls.

@@ -5,6 +5,7 @@
  */
 #include "automation/grant_records.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,7 +13,26 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kFields{"workspaceId", "capabilities", "durationMinutes"};
+constexpr char kWorkspaceId[] = "workspaceId";
+constexpr char kCapabilities[] = "capabilities";
+constexpr char kDurationMinutes[] = "durationMinutes";
+
+// The keys of the enable argument, in the order of its positional form.
+constexpr std::array<std::string_view, 3> kFields{kWorkspaceId, kCapabilities, kDurationMinutes};
+
+bool is_field(std::string_view key) {
+  return std::find(kFields.begin(), kFields.end(), key) != kFields.end();
+}
+
+// The keys as an error text lists them: each in backquotes, separated by commas.
+std::string field_list() {
+  std::string list;
+  for (auto name : kFields) {
+    if (!list.empty()) list += ", ";
+    list += "`" + std::string(name) + "`";
+  }
+  return list;
+}
 
 Result<GrantConfig> read_fields(const Json& workspace_id, const Json& capabilities,
                                 const Json& duration) {
@@ -26,28 +46,31 @@
   return GrantConfig{std::move(id).value(), std::move(list).value(), *minutes};
 }
 
-// The order of these assignments is the key order of the ordered record. Absent values are written
-// as null, not left out.
+// Absent values are written as null, not left out.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The order of these assignments is the key order of the ordered record.
 template <class Object>
-void put_fields(Object& out, const GrantStatus& status) {
+Object build_record(const GrantStatus& status) {
+  Object out = Object::object();
   out["enabled"] = status.enabled;
-  out["workspaceId"] = status.workspace_id ? Json(*status.workspace_id) : Json(nullptr);
-  out["capabilities"] = automation_protocol::serialize(status.capabilities);
-  out["expiresAtUnix"] = status.expires_at_unix ? Json(*status.expires_at_unix) : Json(nullptr);
+  out[kWorkspaceId] = or_null(status.workspace_id);
+  out[kCapabilities] = automation_protocol::serialize(status.capabilities);
+  out["expiresAtUnix"] = or_null(status.expires_at_unix);
+  return out;
 }
 
 }  // namespace
 
 OrderedJson GrantStatus::to_record() const {
-  OrderedJson out = OrderedJson::object();
-  put_fields(out, *this);
-  return out;
+  return build_record<OrderedJson>(*this);
 }
 
 Json GrantStatus::to_value() const {
-  Json out = Json::object();
-  put_fields(out, *this);
-  return out;
+  return build_record<Json>(*this);
 }
 
 }  // namespace tavelo::automation
@@ -58,7 +81,8 @@
   if (value.is_array()) {
     if (value.size() != automation::kFields.size()) {
       return fail("invalid length " + std::to_string(value.size()) +
-                  ", expected struct GrantConfig with 3 elements");
+                  ", expected struct GrantConfig with " +
+                  std::to_string(automation::kFields.size()) + " elements");
     }
     return automation::read_fields(value[0], value[1], value[2]);
   }
@@ -66,18 +90,16 @@
   // Unknown keys are reported before missing ones: an object with just `workspaceId` and `extra`
   // fails on `extra`, not on the absent `capabilities`.
   for (const auto& [key, field] : value.items()) {
-    bool known = false;
-    for (auto name : automation::kFields) known = known || key == name;
-    if (!known) {
-      return fail("unknown field `" + key +
-                  "`, expected one of `workspaceId`, `capabilities`, `durationMinutes`");
+    if (!automation::is_field(key)) {
+      return fail("unknown field `" + key + "`, expected one of " + automation::field_list());
     }
   }
   for (auto name : automation::kFields) {
     if (!value.contains(name)) return fail("missing field `" + std::string(name) + "`");
   }
-  return automation::read_fields(value.at("workspaceId"), value.at("capabilities"),
-                                 value.at("durationMinutes"));
+  return automation::read_fields(value.at(automation::kWorkspaceId),
+                                 value.at(automation::kCapabilities),
+                                 value.at(automation::kDurationMinutes));
 }
 
 }  // namespace tavelo::json
